On x86, random fills use at most eight lanes, even on processors with AVX-512, whose vectors hold sixteen 32-bit numbers. Large fills there take about twice as many vector steps as necessary. Later AVX-512 processors should get a sixteen-lane way to fill, offered ahead of the present ones. Early AVX-512 processors, which lower their clock for such vectors, should keep what they have today. Buffers that are aligned to only 32 bytes must still work when a fill bypasses the caches. More lanes should not mean a longer chain of dependent scalar steps at the start. Every sequence must stay exactly the same.

The present `fills()` knows two functions, `fill256` and `fill128`, and returns either both or only the second, depending on the `wide` flag. That flag asks for AVX2 and for a compiler that can be trusted with wide vectors. A processor with AVX-512 therefore gets the same eight lanes as one that has only AVX2, although one of its registers holds sixteen 32-bit numbers.

The structure already suggests the remedy. `fill()` is a template over a `Lanes` type, and its comment says that it is to be inlined into a function compiled for what `Lanes` needs. So I add a third type, `Lanes512`, with the same members as `Lanes256`, and a thin `fill512` with its own target attribute. The sequence does not depend on the width: each lane jumps ahead by a power of the multiplier, and `multiply` only has to produce the exact remainder.

For the arithmetic I keep the doubled factor and the `min` trick of `Lanes256`, but I do not copy its shuffles. There, two `shuffle_ps` calls gather the halves with the even products first, and a third shuffle restores the order. AVX-512 has masked shuffles, which merge two sources by position. The upper words of the odd products are already in the odd positions, so a masked shuffle only has to bring in the upper words of the even products. The lower words work the other way round. The result is in order at once, which saves the final shuffle and the casts to float vectors.

I check this with one lane. Take the value 282475249 and the doubled factor 33614, which is twice 16807. The product is 9495123019886, whose upper word is 2210 and whose lower word is 3245295726. Shifted right by one, the lower word becomes 1622647863, and the sum is 1622650073. Subtracting the modulus wraps around to a larger unsigned number, so `min` keeps 1622650073, which is 282475249 times 16807 modulo 2^31 - 1. The sum cannot overflow, because both parts are below 2^31.

Streaming needs more care. A 512-bit streaming store faults unless its address is a multiple of 64, whereas `StreamedAlignment` in the private header is 32. If `Lanes512::put` simply used the wider store, a large buffer at an address such as 0x1020 would crash the program. That address passes the check for 32 but is not a multiple of 64.

I see two ways around that. One is to demand 64 bytes before streaming with sixteen lanes, but then a buffer that is streamed today would go through the caches merely because the processor is newer. The other is to stream each vector as two 256-bit halves, which need exactly the alignment that is promised. I choose the halves. Such fills are probably limited by memory anyway, so one more store per vector should matter little. A `static_assert` ties the code to the constant, so that lowering `StreamedAlignment` below the size of a half breaks the build instead of the program.

The start also deserves attention. `firstLanes()` computes each number from the one before it, so every remainder waits for its predecessor. With eight lanes that is a chain of eight steps, and with sixteen it would be a chain of sixteen, which weighs most on fills of only a few blocks. The numbers can be had independently, because the n-th number after a state is that state times the n-th power of the multiplier, modulo the modulus.

So `firstLanes()` takes its powers from a table that is computed at compile time with `multiplierPower()`, and each lane becomes one product and one remainder of its own. From state 1, the present loop gives 16807, then 282475249, then 1622650073. The new loop multiplies 1 by the first three powers, which are these same numbers. A power is below 2^31 and a state below 2^32, so the product stays below 2^63 and fits into `quint64`, even for a seed that is larger than the modulus. The narrower fills use the same function and get the same lanes as before.

Next is the question of who gets the new function. `fills()` promises the fastest way first, and AVX512F alone does not guarantee that. The first processors with AVX-512 lower their clock under wide multiplications, and this can cost more than the extra lanes bring. Later ones hardly do so, and VBMI2 is a usable sign of them, since the early generations lack it. The code uses no VBMI2 instruction; the flag only serves to tell the generations apart, and a comment says so.

I also ask for AVX2 together with the two AVX-512 flags. The compiler's `avx512f` target includes AVX2, so it may use such instructions anywhere in `fill512`, and a virtual machine can mask features in odd combinations. `Simd::HasWideVectors` stays a condition for both wide functions, because a misaligned stack would be at least as harmful to 64-byte vectors as to 32-byte ones.

The list is then one array of three, ordered from widest to narrowest, and `fills()` returns its tail from the first usable entry. With the later AVX-512 features it has three entries, with AVX2 it has two, and otherwise it has one. `fill128` is always the last, which matters because the random benchmark takes `fills().back()` as its narrow variant. The generator keeps the span in a static and will probably go through all entries, but that still has to be checked.

A block of sixteen lanes is 128 numbers, so the new function takes larger bites. For a count of 1000 it writes seven blocks, or 896 numbers, and leaves 104. If the caller passes the rest on, the eight-lane function takes 64 of them and the four-lane one 32, which leaves 8. Today the eight-lane function writes 960 of the 1000 and the four-lane one 32, so the same 8 remain. For a count of 100 the new function writes nothing, because no whole block fits, and the narrower functions do the work as they do now.

At its end, `fill512` calls `_mm256_zeroupper()`, as `fill256` does and for the same reason. The instruction also clears the upper parts of the low sixteen 512-bit registers, and the higher ones do not slow SSE code down. One thing to watch when building is that some compiler versions give false warnings about uninitialised values inside AVX-512 intrinsics.

A test should run every entry of `fills()` against the scalar `next()` from the same state and compare the numbers, the returned count and the final state. Counts of 127, 128, 129 and 1000 cover the block boundary. One fill large enough to be streamed should start at an address that is a multiple of 32 but not of 64, because only in that case would a whole-vector streaming store fault where the halves do not. Seeds above the modulus, except multiples of it, pin down the new start. On a machine without the later AVX-512 features such a test still covers the narrower functions and the new `firstLanes()`, but `fill512` itself has to be run on suitable hardware.

@@ -7,19 +7,30 @@
 #include <immintrin.h>
 
 #define TAVEX_TARGET_256 [[gnu::target("avx2")]]
+#define TAVEX_TARGET_512 [[gnu::target("avx512f")]]
 
 namespace Quorvex::RandomLanes {
 namespace {
 
-/// The first lanes: \a Count numbers that follow \a state.
+/// The powers of the multiplier from the first to the \a Count-th.
+template <std::size_t Count>
+constexpr std::array<quint32, Count> multiplierPowers() noexcept
+{
+    std::array<quint32, Count> powers{};
+    for (std::size_t i = 0; i < Count; ++i)
+        powers[i] = multiplierPower(static_cast<int>(i) + 1);
+    return powers;
+}
+
+/// The first lanes: \a Count numbers that follow \a state. Each is a product of its own, so that
+/// none has to wait for the one before it.
 template <std::size_t Count>
 std::array<quint32, Count> firstLanes(quint32 state) noexcept
 {
+    static constexpr std::array<quint32, Count> powers = multiplierPowers<Count>();
     std::array<quint32, Count> lanes;
-    for (quint32 &lane : lanes) {
-        state = static_cast<quint32>(SRandom::Multiplier * state % SRandom::Modulus);
-        lane = state;
-    }
+    for (std::size_t i = 0; i < Count; ++i)
+        lanes[i] = static_cast<quint32>(quint64(powers[i]) * state % SRandom::Modulus);
     return lanes;
 }
 
@@ -98,6 +109,50 @@
         const Vector result = _mm256_min_epu32(sum, _mm256_sub_epi32(sum, modulus));
         product =
             _mm256_shuffle_epi32(result, _MM_SHUFFLE(3, 1, 2, 0)); // The even ones came first.
+    }
+};
+
+/// Sixteen lanes.
+struct Lanes512
+{
+    using Vector = __m512i;
+    static constexpr int Count = 16;
+    static constexpr int Block = 8 * Count;
+
+    TAVEX_TARGET_512 static void load(Vector &v, const quint32 *from) noexcept
+    {
+        v = _mm512_loadu_si512(from);
+    }
+
+    TAVEX_TARGET_512 static void put(Vector &v, char *out, bool stream) noexcept
+    {
+        if (stream) {
+            // In halves: a whole vector would have to be aligned to 64 bytes.
+            using Half = __m256i;
+            static_assert(StreamedAlignment >= sizeof(Half));
+            auto *const to = reinterpret_cast<Half *>(out);
+            _mm256_stream_si256(to, _mm512_castsi512_si256(v));
+            _mm256_stream_si256(to + 1, _mm512_extracti64x4_epi64(v, 1));
+        } else {
+            _mm512_storeu_si512(out, v);
+        }
+        multiply(v, v, factor(Block));
+    }
+
+    TAVEX_TARGET_512 static void multiply(Vector &product, const Vector &v, int factor) noexcept
+    {
+        constexpr __mmask16 EvenLanes = 0x5555;
+        constexpr __mmask16 OddLanes = 0xAAAA;
+        const Vector factors = _mm512_set1_epi32(factor);
+        const Vector modulus = _mm512_set1_epi32(SRandom::Modulus);
+        const Vector even = _mm512_mul_epu32(v, factors);
+        const Vector odd = _mm512_mul_epu32(_mm512_srli_epi64(v, 32), factors);
+        // Half of the words are in their lanes already; the others move in beside them.
+        const Vector high = _mm512_mask_shuffle_epi32(odd, EvenLanes, even, _MM_PERM_DDBB);
+        const Vector low = _mm512_srli_epi32(
+            _mm512_mask_shuffle_epi32(even, OddLanes, odd, _MM_PERM_CCAA), 1);
+        const Vector sum = _mm512_add_epi32(high, low);
+        product = _mm512_min_epu32(sum, _mm512_sub_epi32(sum, modulus));
     }
 };
 
@@ -140,13 +195,28 @@
     return filled;
 }
 
+TAVEX_TARGET_512 qsizetype fill512(quint32 &state, char *out, qsizetype count) noexcept
+{
+    const qsizetype filled = fill<Lanes512>(state, out, count);
+    _mm256_zeroupper(); // As in fill256(); it clears the upper parts of 512 bits, too.
+    return filled;
+}
+
 } // namespace
 
 std::span<const Fill> fills() noexcept
 {
-    static constexpr std::array<Fill, 2> all{&fill256, &fill128};
-    const bool wide = Simd::HasWideVectors && Simd::has(CpuFeatureFlags::AVX2);
-    return std::span(all).subspan(wide ? 0 : 1);
+    static constexpr std::array<Fill, 3> all{&fill512, &fill256, &fill128};
+    // The first processors with AVX-512 lower their clock for it, which can cost more than the
+    // lanes bring. Later ones hardly do; VBMI2, which is not used here, tells them apart.
+    constexpr CpuFeatureFlags ForWidest =
+        CpuFeatureFlags::AVX2 | CpuFeatureFlags::AVX512F | CpuFeatureFlags::AVX512_VBMI2;
+    std::size_t first = 2;
+    if (Simd::HasWideVectors && Simd::has(ForWidest))
+        first = 0;
+    else if (Simd::HasWideVectors && Simd::has(CpuFeatureFlags::AVX2))
+        first = 1;
+    return std::span(all).subspan(first);
 }
 
 } // namespace Quorvex::RandomLanes
